The window tests for the range controls leave part of the wiring unchecked. Nothing changes the TPS minimum or the lambda maximum and looks at its plot and partner, nothing pushes one end of a range against the other, and the "Czas" test unticks the lambda box alone and never ticks it again.

Extend the tests to cover those two spin boxes, to show that the ends of all three ranges stop one step apart, and to untick and re-tick all three time axis boxes. A crossed handler or a lost limit would otherwise pass unnoticed. Keep the existing checks.

GaugeRows has one handler for each of the six range spin boxes and one handler shared by the three "Czas" boxes. Such handlers are nearly alike, so the likely mistake is a crossed one: a lambda box that feeds the TPS plot, or a minimum that moves the wrong limit. A test catches that mistake only if it drives the box in question and also looks at its neighbours. The TPS minimum and the lambda maximum are the two spin boxes that still need such a test.

The tick box test shows the gap most clearly. It sets lambdaTimeAxis to false, sends a hand-built wxEVT_CHECKBOX, and expects the lambda plot to lose its time axis while the TPS and actuator plots keep theirs. If tpsTimeAxis hid the lambda axis by mistake, the test would still pass, because it does not send a click for tpsTimeAxis. It would also pass if a tick could hide an axis but not bring it back.

I rewrite that test as a loop over the three boxes. Each round unticks one box, checks all three plots, ticks the box again, and checks that all three axes show. In the TPS round the expected values are false, true, true in the order TPS, lambda, actuator, and then true for all of them. The lambda round repeats the present three expectations, so no check is lost.

Separate tests for the three boxes would also work, but they would repeat the event building three times and make it easy to copy the wrong pointer. A loop with a name in SCOPED_TRACE, plus the plot's name on the expectation, still says which box was clicked and which plot was wrong. Building the click moves into a fixture helper that keeps the present approach: SetValue sends no event, so the helper constructs one and passes it to the box's own handler.

For the spin boxes the fixture offers Keys, which focuses a window and types text. It neither selects the old content nor presses Return, so it does not replace and confirm a value. The typing test therefore spells out the whole sequence itself: focus, SetSelection(-1, -1), Text, WXK_RETURN, and 60 ms of pumping. More tests now need that sequence, so I replace Keys with a helper that performs all of it on a wxSpinCtrl. The base class parameter lets the actuator's plain wxSpinCtrl boxes use the helper as well.

Moving the sequence out of the typing test has one catch. At present a failed ASSERT_TRUE on the focus ends that test at once, whereas an ASSERT inside a helper leaves the helper alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a lost focus still stops the test. The cases keep their values: "3.3" still has to give 33 and "7" still has to give 7, shown as 0.7V.

The lambda maximum gets one press of the up key. It starts at 12, so I expect 13, the text "1.3V", an upper limit of 12 on the lambda minimum, and one spin event. The TPS and actuator plots must keep their maxima of 128 and 255, which is the check that a crossed handler would fail.

The value on the lambda plot needs some care. A raw lambda reading is 0.02 V, so 1.3 V is 65 raw units. The conversion happens in GaugeRows, and depending on its arithmetic it may drop a fraction when it produces an unsigned char. I do not want the test to fix a rounding rule that I would only be guessing at, so I accept 65 within one unit. That still rejects 13, the unscaled value, and anything near 32, which is what the TPS scale would give.

The TPS minimum gets two presses and must read 2 and "0.2V". A raw TPS reading is 0.04 V, so 0.2 V is 5 units, and the same tolerance of one applies. The unscaled 2 and the lambda scale's 10 both fall outside it. The TPS maximum must then have a lower limit of 3 while keeping its value of 51 and its text "5.1V", because moving a limit should not disturb a value that is still inside it. I use keys here rather than mouse clicks, since keys do not depend on where the row sits on the test display.

The second gap is what happens when one end meets the other. Checking GetMin or GetMax shows that a limit was set, but not that input respects it. For TPS and lambda I type "0.8" into the maximum and expect 8, with the minimum limited to 7. Then I type "2.0" into the minimum. ParseUnitText promises the value within the range whose text shows the nearest number, so the result must be 7, shown as 0.7V, and not 20.

Typing "0.1" into the maximum then has to leave it at 8 and show 0.8V again, because by then the minimum has raised the lower limit to 8. This last step matters because the limit it meets was set by the other handler, so the pair is tested in both directions. If the maximum kept its old lower limit, it would probably accept 1 and the plot would receive a range that is upside down.

The actuator boxes hold plain numbers, so I test their stop with keys. Typing "3" into the maximum limits the minimum to 2, and four presses of the up key must stop there instead of reaching 4. One press of the down key on the maximum must then leave it at 3. The plot has to hold exactly 2 and 3, since these values go to it unchanged.

After each of these sequences the same facts must hold, so one helper checks them. The minimum is below the maximum, each limit lies one step from its partner's value, and the plot's minimum is below its maximum. I call it only after both ends have changed, because I know what the handlers set as limits but would have to check which limits the boxes start with. The plot comparison is strict and safe: one step is five raw units for lambda, about two and a half for TPS, and one for the actuator.

All of this stays inside the fixture and its tests and uses only calls that the headers already declare. The program itself does not change. The cost is a little more running time, as every simulated key or typed value pumps events for 50 or 60 ms. That is acceptable for tests that cover both ends of the ranges and all three tick boxes.

@@ -62,12 +62,16 @@
         unsetenv("ORVIK_COM1");
     }
 
-    void Keys(wxWindow* target, const char* text)
-    {
-        ASSERT_TRUE(FocusForKeys(target));
+    // Types a new value over the old one and confirms it with Return. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a spin box without the focus ends the test.
+    void TypeValue(wxSpinCtrl* spin, const char* text)
+    {
+        ASSERT_TRUE(FocusForKeys(spin));
         wxUIActionSimulator sim;
+        spin->SetSelection(-1, -1); // typing replaces the whole text
         sim.Text(text);
-        PumpEvents(50ms);
+        sim.Char(WXK_RETURN);
+        PumpEvents(60ms);
     }
     void Key(wxWindow* target, int key)
     {
@@ -92,6 +96,25 @@
         PumpEvents(30ms);
         sim.MouseUp();
         PumpEvents(80ms);
+    }
+    // SetValue changes the tick without sending an event, so the click is built by hand and given
+    // to the box's own handler.
+    void ClickTimeAxis(wxCheckBox* box, bool tick)
+    {
+        box->SetValue(tick);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetInt(tick ? 1 : 0);
+        click.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(click);
+    }
+    // What holds once both ends of a range have been changed: each end is limited to one step from
+    // the other, and the plot's range is the right way up.
+    void ExpectOneStepApart(const wxSpinCtrl* minimum, const wxSpinCtrl* maximum, const PlotPanel* plot)
+    {
+        EXPECT_LT(minimum->GetValue(), maximum->GetValue());
+        EXPECT_EQ(minimum->GetMax(), maximum->GetValue() - 1);
+        EXPECT_EQ(maximum->GetMin(), minimum->GetValue() + 1);
+        EXPECT_LT(plot->Minimum(), plot->Maximum());
     }
 };
 
@@ -124,6 +147,21 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(RangeControls, TheUpKeyStepsTheLambdaMaximumAndLimitsItsPartner)
+{
+    Key(rows->lambdaMaximum, WXK_UP);
+    EXPECT_EQ(rows->lambdaMaximum->GetValue(), 13);
+    EXPECT_EQ(rows->lambdaMaximum->ShownText(), "1.3V");
+    // 1.3 V in raw readings of 0.02 V; the conversion may drop a fraction.
+    EXPECT_NEAR(rows->lambda->Plot()->Maximum(), 65, 1);
+    EXPECT_EQ(rows->lambdaMinimum->GetMax(), 12);
+    EXPECT_EQ(rows->lambdaMinimum->GetMin(), 0);
+    EXPECT_EQ(events, 1);
+    // The other plots keep their ranges.
+    EXPECT_EQ(rows->tps->Plot()->Maximum(), 128);
+    EXPECT_EQ(rows->actuator->Plot()->Maximum(), 255);
+}
+
 TEST_F(RangeControls, TheArrowButtonStepsTheLambdaMinimum)
 {
     for (int i = 0; i < 3; ++i)
@@ -134,6 +172,22 @@
     EXPECT_EQ(rows->lambda->Plot()->Minimum(), 15);
     EXPECT_EQ(rows->lambdaMaximum->GetMin(), 4);
     EXPECT_EQ(rows->lambdaMaximum->GetMax(), 50);
+}
+
+TEST_F(RangeControls, TheUpKeyStepsTheTpsMinimumAndLimitsItsPartner)
+{
+    for (int i = 0; i < 2; ++i)
+        Key(rows->tpsMinimum, WXK_UP);
+    EXPECT_EQ(rows->tpsMinimum->GetValue(), 2);
+    EXPECT_EQ(rows->tpsMinimum->ShownText(), "0.2V");
+    // 0.2 V in raw readings of 0.04 V; the conversion may drop a fraction.
+    EXPECT_NEAR(rows->tps->Plot()->Minimum(), 5, 1);
+    EXPECT_EQ(rows->tpsMaximum->GetMin(), 3);
+    EXPECT_EQ(events, 2);
+    // The partner's limit moves, its value does not.
+    EXPECT_EQ(rows->tpsMaximum->GetValue(), 51);
+    EXPECT_EQ(rows->tpsMaximum->ShownText(), "5.1V");
+    EXPECT_EQ(rows->tps->Plot()->Maximum(), 128);
 }
 
 TEST_F(RangeControls, TypingAndLeavingNeverChangeTheIntegerBehindTheVolts)
@@ -158,12 +212,7 @@
     for (const Case c : {Case{"3.3", 33, "3.3V"}, Case{"7", 7, "0.7V"}, Case{"4,5 V", 45, "4.5V"},
                          Case{"abc", 45, "4.5V"}}) {
         SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(FocusForKeys(rows->tpsMaximum));
-        wxUIActionSimulator sim;
-        rows->tpsMaximum->SetSelection(-1, -1); // typing replaces the whole text
-        sim.Text(c.typed);
-        sim.Char(WXK_RETURN);
-        PumpEvents(60ms);
+        ASSERT_NO_FATAL_FAILURE(TypeValue(rows->tpsMaximum, c.typed));
         EXPECT_EQ(rows->tpsMaximum->GetValue(), c.value);
         EXPECT_EQ(rows->tpsMaximum->ShownText(), c.shown);
     }
@@ -171,6 +220,32 @@
     ASSERT_TRUE(FocusForKeys(rows->lambdaMaximum));
     EXPECT_EQ(rows->tpsMaximum->GetValue(), 45);
     EXPECT_EQ(rows->tps->Plot()->Maximum(), 112);
+}
+
+TEST_F(RangeControls, TypedVoltsStopOneStepFromTheOtherEnd)
+{
+    struct Range {
+        const char* name;
+        UnitSpinCtrl* minimum;
+        UnitSpinCtrl* maximum;
+        const PlotPanel* plot;
+    };
+    for (const Range& r : {Range{"tps", rows->tpsMinimum, rows->tpsMaximum, rows->tps->Plot()},
+                           Range{"lambda", rows->lambdaMinimum, rows->lambdaMaximum, rows->lambda->Plot()}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(TypeValue(r.maximum, "0.8"));
+        EXPECT_EQ(r.maximum->GetValue(), 8);
+        EXPECT_EQ(r.minimum->GetMax(), 7);
+        // Above the maximum: the nearest value still allowed is taken.
+        ASSERT_NO_FATAL_FAILURE(TypeValue(r.minimum, "2.0"));
+        EXPECT_EQ(r.minimum->GetValue(), 7);
+        EXPECT_EQ(r.minimum->ShownText(), "0.7V");
+        // Below the minimum: the maximum is already as low as it may go.
+        ASSERT_NO_FATAL_FAILURE(TypeValue(r.maximum, "0.1"));
+        EXPECT_EQ(r.maximum->GetValue(), 8);
+        EXPECT_EQ(r.maximum->ShownText(), "0.8V");
+        ExpectOneStepApart(r.minimum, r.maximum, r.plot);
+    }
 }
 
 TEST_F(RangeControls, TheActuatorSpinsGiveTheirValuesToThePlotUnchanged)
@@ -183,18 +258,41 @@
     EXPECT_EQ(rows->actuatorMinimum->GetMax(), 253);
 }
 
+TEST_F(RangeControls, TheActuatorKeysStopOneStepFromTheOtherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeValue(rows->actuatorMaximum, "3"));
+    EXPECT_EQ(rows->actuatorMinimum->GetMax(), 2);
+    // Two of the four presses go beyond the limit.
+    for (int i = 0; i < 4; ++i)
+        Key(rows->actuatorMinimum, WXK_UP);
+    EXPECT_EQ(rows->actuatorMinimum->GetValue(), 2);
+    Key(rows->actuatorMaximum, WXK_DOWN);
+    EXPECT_EQ(rows->actuatorMaximum->GetValue(), 3);
+    EXPECT_EQ(rows->actuator->Plot()->Minimum(), 2);
+    EXPECT_EQ(rows->actuator->Plot()->Maximum(), 3);
+    ExpectOneStepApart(rows->actuatorMinimum, rows->actuatorMaximum, rows->actuator->Plot());
+}
+
 TEST_F(RangeControls, UntickingCzasHidesOnlyThatPlotsTimeAxis)
 {
-    // SetValue changes the tick without sending an event, so the click is built by hand and given
-    // to the box's own handler.
-    rows->lambdaTimeAxis->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, rows->lambdaTimeAxis->GetId());
-    click.SetInt(0);
-    click.SetEventObject(rows->lambdaTimeAxis);
-    rows->lambdaTimeAxis->GetEventHandler()->ProcessEvent(click);
-    EXPECT_FALSE(rows->lambda->Plot()->Model().TimeAxisShown());
-    EXPECT_TRUE(rows->tps->Plot()->Model().TimeAxisShown());
-    EXPECT_TRUE(rows->actuator->Plot()->Model().TimeAxisShown());
+    struct Axis {
+        const char* name;
+        wxCheckBox* box;
+        const PlotPanel* plot;
+    };
+    const Axis axes[] = {{"tps", rows->tpsTimeAxis, rows->tps->Plot()},
+                         {"lambda", rows->lambdaTimeAxis, rows->lambda->Plot()},
+                         {"actuator", rows->actuatorTimeAxis, rows->actuator->Plot()}};
+    for (const Axis& clicked : axes) {
+        SCOPED_TRACE(clicked.name);
+        ClickTimeAxis(clicked.box, false);
+        for (const Axis& axis : axes)
+            EXPECT_EQ(axis.plot->Model().TimeAxisShown(), axis.box != clicked.box) << axis.name;
+        // Ticked again, the axis comes back, and the next box starts from three shown axes.
+        ClickTimeAxis(clicked.box, true);
+        for (const Axis& axis : axes)
+            EXPECT_TRUE(axis.plot->Model().TimeAxisShown()) << axis.name;
+    }
 }
 
 } // namespace
